The provincial roll tests say that one bad line leaves everything as it was and names the file and the line. They stop at the refusal. The import window is meant to stay open so that the user can mend the roll and process it again, but no test follows that second try. Something left over from the refused run, such as a rate, a counter or a copied line, could therefore go unnoticed. Please cover a refused roll followed by its corrected version in the same window for Formosa, the earlier ARBA layout and the City, checking the resulting rates, counters and roll copies.

The header comment of these tests promises that one bad line in the middle of a roll leaves everything as it was and names the file and the line. That describes the moment of the refusal and nothing after it. The import library documents that a failed run rolls everything back and that the window stays open for another try, so the natural next step for a user is to mend the roll and press "&Procesar" again. That step has no check today.

The second try deserves its own check because it reuses one window object. The counters, the roll list and the open roll file all belong to that object, so a refused run could leave some of them in a half-finished state even when the database looks untouched. A test that ends at the refusal and then destroys the window cannot notice this. What I want to pin down is that the corrected run gives the same outcome as if the refused one had never happened.

The existing run helper already offers what I need. It applies the options to the script and then presses "&Procesar", so a wrapper can supply options that press the button once and then set Loc:Archivo to the mended file. The helper's own final press starts the second run. I call the wrapper runCorrected. It takes the lines of the bad roll and the text that replaces the second one, writes both files with writeRoll, and leaves the signature of run alone.

I considered extending the test that loops over every province with a bad second line. A successful second run changes the rates, though, and that loop compares each case with the same starting rows, so I would have to empty and refill the tables between cases. Separate tests start with a fresh database from SetUp, and each can state its own starting rows and expected results, which makes a failure easier to read.

I choose three windows because they treat existing data differently. Formosa replaces the rows of the chosen codes, the earlier ARBA layout writes only the chosen side, and the City keeps rows that the roll does not list. These differences decide what a second run should leave behind, so they are the cases where a leftover would take a different shape.

For Formosa the second line of the bad roll carries "uno" as its withholding rate, and the mended line carries 1.50. With supplier 9 starting at 5, the second run should leave clients 1, 2 and 5 at 2.0000, supplier 7 at 1.0000 and supplier 8 at 1.5000. Supplier 9 is not in the roll, so its row should be gone. The counters should read 3 lines, 5 insertions and 0 updates. If the lines of the refused run were still counted, the first figure would be higher than 3.

The ARBA case is the most telling about the rollback. The bad roll has "a,75" in its second line, after a valid first line that can already have been copied to Ar_Padron_IIBB. In this window copies add up between runs: the neighbouring test ends with 8 copies for PIBCABA after two runs. A copy that survived the refusal would therefore stay there, and the count would be 4 instead of 3. I check 3 copies for each of the two codes. The three clients should get 2.7500, while supplier 8 should keep 5.0000 because the run is for perceptions.

For the City the bad second line has a letter in the CUIT, "3350000000A", and the mended line has 33500000009 with rates 1,50 and 2,50. Client 4 starts at 8.8 and is not in the roll, so it should stay. Supplier 8 starts at 5 and should be updated to 2.5000, while clients 1, 2 and 5 and supplier 7 are inserted. That makes 3 lines read, 4 insertions and 1 update. The copy should hold 6 rows, one for each line and code. The option for the kind of run stays blank, which the window's declaration says runs as the exclusions mode.

The wrapper also checks the messages. The transcript has to contain the text about line 2 and the name of the refused file, because otherwise a test could pass with a first run that never failed. It must not contain "Archivo: " followed by the mended file's name, which would mean that the corrected roll was refused as well. The two files have different names so that these checks cannot be confused.

The production code needs no change, since these tests describe behaviour that it already documents. The header comment should mention the second run and name the three windows that it covers, so that it does not claim more than the tests verify. Every expected value follows from the three lines given in each test and the starting rows next to them, so a reader can work out the results without opening a fixture file.

@@ -4,7 +4,9 @@
 // clients with one CUIT, a heading where the roll has one and the
 // province's skip marks. The rate rows, the roll's copy and the counters
 // are read back; one bad line in the middle of any roll leaves everything
-// as it was and names the file and the line.
+// as it was and names the file and the line. In the windows of Formosa, the
+// earlier ARBA layout and the City, the roll is then mended and processed
+// again without closing the window, as if the refused run had never been.
 #include "prov_rate_rolls/province_rate_rolls.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     return procedure;
   }
 
+  // Processes a roll whose second line is bad and then, in the same window,
+  // the roll with `mendedLine` in its place. Only the first is refused.
+  template <class Procedure>
+  void runCorrected(Procedure& procedure, std::vector<std::string> lines, const std::string& mendedLine,
+                    const std::function<void(ScriptedUser&)>& options) {
+    const std::string refused = writeRoll("con_error.txt", lines);
+    lines[1] = mendedLine;
+    const std::string mended = writeRoll("corregido.txt", lines);
+    run(procedure, refused, [&](ScriptedUser& u) {
+      if (options) options(u);
+      u.press("&Procesar").set("Loc:Archivo", mended);
+    });
+    EXPECT_NE(shown().find("La línea 2 del padrón no se puede leer"), std::string::npos) << shown();
+    EXPECT_NE(shown().find("Archivo: " + refused), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("Archivo: " + mended), std::string::npos) << shown();
+  }
+
   static void expectCounters(const ClientSideRateWindow& w, int read, int inserted, int updated) {
     EXPECT_EQ(w.Loc_Leidos, read);
     EXPECT_EQ(w.Loc_Nuevos, inserted);
@@ -75,6 +94,16 @@
   EXPECT_TRUE(procedure.window().isClosed());
 }
 
+TEST_F(ProvinceRateRollsTest, FormosaAppliesTheMendedRollInTheSameWindow) {
+  addSupplierRate(9, "RIBCABA", "5");  // not listed: removed
+  FormosaRateRoll procedure;
+  runCorrected(procedure, {"20123456786;A;;;;1.00;2.00", "33500000009;A;;;;uno;2.00", "30712345671;A;;;;1.00;2.00"},
+               "33500000009;A;;;;1.50;2.00", {});
+  EXPECT_EQ(clientRates(), (Rows{"1|PIBCABA|2.0000|0.00000", "2|PIBCABA|2.0000|0.00000", "5|PIBCABA|2.0000|0.00000"}));
+  EXPECT_EQ(supplierRates(), (Rows{"7|RIBCABA|1.0000|0.00000", "8|RIBCABA|1.5000|0.00000"}));
+  expectCounters(procedure, 3, 5, 0);
+}
+
 TEST_F(ProvinceRateRollsTest, SaltaListsMembersWithoutRatesAndReadsQuotedCells) {
   addClientRate(4, "PIBCABA", "9");  // not listed: removed
   SaltaRateRoll procedure;
@@ -147,6 +176,20 @@
   EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB WHERE Id_Tipo_Reten = 'PIBCABA'"), 8);
 }
 
+TEST_F(ProvinceRateRollsTest, ArbaEarlierLayoutKeepsNoCopyOfTheRefusedRoll) {
+  addSupplierRate(8, "RIBCABA", "5");
+  const std::string start = "P" + std::string(28, ' ');
+  ArbaRateRollAnt211215 procedure;
+  runCorrected(procedure, {start + "20123456786       2,75", start + "33500000009       a,75", start + "30712345671       2,75"},
+               start + "33500000009       1,50", [](ScriptedUser& u) { u.set("Loc:Tipo_Padron", "P"); });
+  EXPECT_EQ(clientRates(), (Rows{"1|PIBCABA|2.7500|0.00000", "2|PIBCABA|2.7500|0.00000", "5|PIBCABA|2.7500|0.00000"}));
+  EXPECT_EQ(supplierRates(), (Rows{"8|RIBCABA|5.0000|0.00000"}));
+  expectCounters(procedure, 3, 3, 0);
+  // Copies add up from run to run here: one left by the refused run would show.
+  EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB WHERE Id_Tipo_Reten = 'PIBCABA'"), 3);
+  EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB WHERE Id_Tipo_Reten = 'RIBCABA'"), 3);
+}
+
 TEST_F(ProvinceRateRollsTest, BaCityModesExclusionsHighRiskAndInitialise) {
   addClientRate(2, "PIBCABA", "4");
   addClientRate(4, "PIBCABA", "8.8");  // not listed: kept
@@ -179,6 +222,21 @@
   EXPECT_EQ(supplierRates(), (Rows{"7|RIBCABA|3.0000|0.00000", "8|RIBCABA|3.0000|0.00000"}));
   expectCounters(initialise, 0, 0, 0);
   EXPECT_TRUE(padronRows().empty());
+}
+
+TEST_F(ProvinceRateRollsTest, BaCityAppliesTheMendedRollAndKeepsTheUnlistedRates) {
+  addClientRate(4, "PIBCABA", "8.8");  // not listed: kept
+  addSupplierRate(8, "RIBCABA", "5");
+  const std::string start(27, ' ');
+  BaRateRoll procedure;
+  runCorrected(procedure, {start + "20123456786       1,50 2,00", start + "3350000000A       1,50 2,50",
+                           start + "30712345671       1,50 2,00"},
+               start + "33500000009       1,50 2,50", {});
+  EXPECT_EQ(clientRates(), (Rows{"1|PIBCABA|1.5000|0.00000", "2|PIBCABA|1.5000|0.00000", "4|PIBCABA|8.8000|0.00000",
+                                 "5|PIBCABA|1.5000|0.00000"}));
+  EXPECT_EQ(supplierRates(), (Rows{"7|RIBCABA|2.0000|0.00000", "8|RIBCABA|2.5000|0.00000"}));
+  expectCounters(procedure, 3, 4, 1);
+  EXPECT_EQ(padronRows().size(), 6u);
 }
 
 // One roll per province with a bad second line: every rate and copy stays.
